The Prometheus text says nothing about how the agent started. On hardware with FECs, a start takes over the routes that an earlier agent left there. `ProgramResult` knows how many routes were kept, rewritten, added or removed, how many stale ones wait for the operator's consent, and how long each stage lasted. Monitoring sees none of this, so a restart that rewrote the whole table looks like one that kept it. Please export these figures as metrics. Hardware without FECs has no such start and should show none of them. Existing metrics keep their names, values and order.

At present `printMetrics` ends with the `clock_seconds` gauge, then calls `writeTasks`, flushes the stream and returns `out.good()`. The comment at the top of the file lists what is written: the state machine's counters, the route counts of a `ProgramResult`, the hardware's status, two gauges of the default VRF and the runs of three timer tasks. The start of the agent is absent from that list, although `printMetrics` is already handed the object that knows about it.

That object is the `ProgramResult`. Its `startup()` returns a `ResultStartup` with four `U64` counts: `adopted` for routes whose hardware entry was kept as it was, `changed` for rewritten ones, `added` for those that were not there before, and `stale` for routes that were removed. It also holds `stages`, each with a name and the seconds that it lasted, and `held`, the keys of stale routes that stay until the operator agrees. Nothing new has to be measured; the figures only have to be written.

The need is practical. Two restarts can end in the same table while one kept every entry and the other rewrote them all, and final route counts cannot tell them apart. Held routes matter even more, because they wait for a person to act, and a number that monitoring reads is a natural thing to raise an alert on.

I put the four counts into one labelled family, with an `outcome` label, instead of four separate metrics. They are the same kind of thing, and a query can then compare them directly or add them up. A small `constexpr` table pairs each formed label with a pointer to the member of `ResultStartup`. This follows the `counters` table just above it, which also ties a name to a member pointer, so a reader meets a pattern that the file already has.

The held routes get a gauge of their own. They are a vector of keys and not a count, so they do not fit the table of `U64` members. They are also not something that the start has done, but something that it has left open. Only the size of the vector is exported. Putting the keys into labels would break the promise in `Metrics.h` that no label grows with the table, and a name for each of many routes is of no use to monitoring anyway.

All three families are gauges. The figures describe the one start of this process and do not count events over its lifetime, so a rate over them has no meaning. Making them counters would also oblige me to append `_total` to each name, which would invite exactly that misreading. The stage times are in seconds, as the header demands for times.

Hardware without FECs needs a decision. According to `LabelAgent.h`, it is with FECs that the agent starts as after a restart, and the entity that tracks the start exists only then. Writing zeros in the other case would claim a start that found nothing to take over, which is a different statement from there being no such start. So I ask `agent.withFecs()` first and write none of the three families when it is false. This also avoids calling `startup()` for an agent that has no such start to describe.

Take an agent with FECs whose start kept 950 routes, rewrote 30, added 20, removed 5 and holds 2. Today the text goes from `clock_seconds` to the task metrics and then ends, with none of these numbers in it. Afterwards it goes on with `velmpls_startup_routes{outcome="adopted"} 950`, then `changed` with 30, `added` with 20 and `removed` with 5, followed by `velmpls_startup_held_routes 2` and one `velmpls_startup_stage_seconds` sample for each stage. For an agent made with `withFecs` set to false, the text is the same as today.

An agent with FECs but nothing recovered still gets the families, and a zero for `adopted` is a true statement there. If `stages` is empty, the stage family consists of its HELP and TYPE lines alone, which the exposition format permits, so I add no special case. The stage name is a `std::string_view`; I convert it to `std::string` for `joinText`, since the task name that is passed there already is a `std::string`. The new families come after the tasks, so what is written today keeps its place, and the flush and the check of the stream still follow everything.

The comment at the head of the file must name the start as well, otherwise its list is no longer complete. A test should start an agent with recovered routes, compare each outcome with the matching member of `result.startup()`, and compare the held gauge with `held.size()`. A second test should turn FECs off and check that no line contains `velmpls_startup_`. Any test elsewhere that compares the complete text for an agent with FECs would have to expect the extra families, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the state machine's counters, the route counts of a ProgramResult, the hardware's status,
- * two gauges of the default VRF and the runs of three timer tasks as Prometheus text. MetricWriter
- * writes each metric as a HELP and a TYPE line followed by its samples, all with the "velmpls_"
- * prefix. The counters table drives the counter metrics here, and counterNames hands the same
- * table out, whose name field is meant for the JSON result. A labelled family is begun once and
- * then sampled once for each label value, so that its samples follow its header together.
+ * two gauges of the default VRF, the runs of three timer tasks and, for hardware with FECs, what
+ * the start did with the routes that it found there, as Prometheus text. MetricWriter writes each
+ * metric as a HELP and a TYPE line followed by its samples, all with the "velmpls_" prefix. The
+ * counters table drives the counter metrics here, and counterNames hands the same table out, whose
+ * name field is meant for the JSON result. A labelled family is begun once and then sampled once
+ * for each label value, so that its samples follow its header together.
  */
 #include "agent/report/Metrics.h"
 
@@ -55,6 +56,21 @@
      &C::lfibUnread },
 } };
 
+/// One thing that a start does with routes.
+struct StartupOutcome {
+   std::string_view labels; ///< of its sample, already formed
+   U64 ResultStartup::*routes;
+};
+
+// In the order of ResultStartup. The held routes are not among them: nothing was done with those
+// yet, and they have a gauge of their own.
+constexpr std::array< StartupOutcome, 4 > startupOutcomes{ {
+   { "outcome=\"adopted\"", &ResultStartup::adopted },
+   { "outcome=\"changed\"", &ResultStartup::changed },
+   { "outcome=\"added\"", &ResultStartup::added },
+   { "outcome=\"removed\"", &ResultStartup::stale },
+} };
+
 /// One metric after the other.
 class MetricWriter {
  public:
@@ -108,6 +124,28 @@
    for ( const Ptr< TimerTask >& task : tasks ) {
       writer.sample( "task_yields_total", task->yields(),
                      joinText( "task=\"", task->taskName(), "\"" ) );
+   }
+}
+
+// Three families about the start: its routes by outcome, the routes that it holds, and its stages.
+// Without FECs there is no start that takes routes over, and none of the families is written, since
+// zeros would tell of a start that found nothing.
+void writeStartup( MetricWriter& writer, const LabelAgent& agent, const ProgramResult& result ) {
+   if ( !agent.withFecs() ) {
+      return;
+   }
+   const ResultStartup startup = result.startup();
+   writer.begin( "startup_routes", "gauge", "Routes by what the start did with them in hardware." );
+   for ( const StartupOutcome& outcome : startupOutcomes ) {
+      writer.sample( "startup_routes", startup.*outcome.routes, outcome.labels );
+   }
+   // Only their number: a label for each key would grow with the table.
+   writer.gauge( "startup_held_routes", "Stale routes that stay until the operator agrees.",
+                 startup.held.size() );
+   writer.begin( "startup_stage_seconds", "gauge", "Time that a stage of the start lasted." );
+   for ( const ResultStartup::Stage& stage : startup.stages ) {
+      writer.sample( "startup_stage_seconds", stage.seconds,
+                     joinText( "stage=\"", std::string( stage.name ), "\"" ) );
    }
 }
 
@@ -154,6 +192,7 @@
                  state ? state->unprogrammedRetryInterval() : 0.0 );
    writer.gauge( "clock_seconds", "The agent's clock.", agent.clock()->now() );
    writeTasks( writer, sm );
+   writeStartup( writer, agent, result );
    // Flushes first, so that a write that failed only on flushing still shows in good().
    out.flush();
    return out.good();
